The training plan tests mostly load files whose version lies well inside a layout's range. The versions where a layout begins or ends are largely untested, as is version 999, so a range check that is off by one would go unnoticed. Please cover loading at these edges for ordinary plans (131, 132, 999) and archived plans (105, 123, 132, 141, 999), including that a reused plan keeps nothing from the file before. Also cover both ends of the unread archive range, 124 to 131, and confirm that a refused save leaves the file's bytes untouched.

The plan file formats depend on a version number at the start of the file, and the reader picks a layout by comparing that number with fixed limits. For ordinary plans, text blocks, heading, team and training number follow the items only above version 131, and 999 is an exception without them. For archived plans, versions 132 to 141 use the newer layout, while 105 to 123 and 999 use the older one. Comparisons like these go wrong at their limits, so the limits are where I want tests.

The present round-trip tests do not reach them. The ordinary plan named `current` carries version 141 and the archived one carries version 140. Both are good checks of field order and of saving the same bytes back, but neither says where a layout starts. If the reader began the ordinary tail at 133 instead of 132, a version 141 file would still load and save exactly as it does now.

The range between the two archive layouts has the same weakness. The present lines write `le32(128) + QByteArray("rest")`, load it, and expect empty paths and a refused save. Version 128 sits in the middle of the range from 124 to 131. A reader that wrongly accepted 124 or 131 would pass that check, because 128 would still be refused.

There is a second gap in those same lines. The comment says that the unread rest of the file is not overwritten, but the only check on saving is `EXPECT_FALSE(archive.Save(stem))`. A save that first truncated the file and then returned false would satisfy it. The promise to the user concerns the bytes on disk, so the test should read the file back and compare it with what was written.

To test several versions I need the same file content under different version numbers. Writing out the whole concatenation in each new test would add two more long copies of byte sequences that `current` already spells out. I therefore move the shared runs of fields into small functions beside `heading`: `ordinaryStart` for everything up to the end of the items, `archiveStart` for everything up to the time, and `archiveItems` for the two archived items.

The first two functions take the version but do not decide the layout. I considered a single builder that takes a version and chooses the right fields itself, but it would repeat the reader's range rules inside the test support code. Each test should state which versions it expects to have which layout. The functions therefore only join bytes, and each test adds the middle or the tail that it means.

The two existing `current` values then use the same functions, and their bytes do not change. For the ordinary plan, `ordinaryStart(141)` yields the version, the path `G\c\s\a.gmp`, the line "plan text", the date, the time and one item with time 10 and name a. The text block, the heading "Rink 2", "U18" and "7" follow as before. For the archive, `archiveStart(140)`, then heading and text block, then `archiveItems(jpeg)` give the same sequence as the present expression. The checks on both values stay as strict as they are.

The ordinary edge test loads versions 131, 132 and 999. Only the 132 file has a tail, so the expected number of text blocks is 0, 1 and 0, and the place is empty, "Rink 2" and empty. Take the faulty limit from above, where the tail starts at 133. The version 141 file still gives "Rink 2" today and hides the fault. The 132 file would give no text blocks and an empty place, and the test would fail under a trace that names 132.

Version 999 fails in a different way if its exception is lost. Its file ends right after the item, so a reader that expected a tail there would try to read a text block count beyond the end. The reader class treats a read past the end as an error, so `Load` should return false and the assertion would print the error string. That makes the missing exception easy to recognise.

One `TTrainingPlan` object loads all three ordinary files in that order. This is deliberate: after 132 the object holds a text block, a place, a team and a number, and after 999 it must hold none of them. With a fresh object for each version, values left over from the previous file would never show up. In the program a plan object is probably reused whenever the user picks another plan, so this is the more realistic case.

The archive edge test uses 105, 123, 132, 141 and 999, again with one object. The older middle is a skipped string followed by the place, and the newer middle is a full heading plus one text block. Both store the place "Hall", so the place alone does not show which layout was read. I therefore also check `heading.aim` and the text block count, which are "aim" and 1 for the newer layout and empty and 0 for the older one.

The items come last in both archive layouts, which makes them a good sign that the middle was read with the right length. The test expects two items, the exact JPEG bytes in the first one, and the name b in the second. If version 123 were wrongly counted as unread, `Load` would still return true with an empty plan, as it does for 128. The evaluation check would then fail, so success of `Load` alone is not enough here.

For the unread range I turn the single case into a loop over 124, 128 and 131, which keeps the existing case. Each round builds its bytes once as `unread`, writes them, expects an empty plan and a refused save, and then compares the file with `unread`. For 124 that is an eight-byte file: the four version bytes and "rest". It must still be those eight bytes after the refused save.

I leave versions below 105 and the numbers just above 141 out of this work, since what I need to pin down is the borders between the layouts and the exception for 999. Nothing in the program has to change, because the expectations follow its documented ranges. `SCOPED_TRACE(version)` in each loop matters for maintenance, since otherwise a failing check would not say which version caused it.

@@ -39,6 +39,26 @@
            streamString("") + streamStrings({"aim"});
 }
 
+// An ordinary plan file up to the end of its items, which is where versions without a tail stop:
+// one path with backslashes, description, date, time and one item (time 10, name a).
+QByteArray ordinaryStart(qint32 version) {
+    return le32(version) + streamStrings({"G\\c\\s\\a.gmp"}) + streamStrings({"plan text"}) +
+           streamString("1.1.2026") + streamString("17:00") + le32(1) + streamString("10") +
+           streamString("a");
+}
+// An archived plan file up to its time: path, description, evaluation, date and time.
+QByteArray archiveStart(qint32 version) {
+    return le32(version) + streamStrings({"G\\a.gmp"}) + streamStrings({"desc"}) +
+           streamStrings({"went well"}) + streamString("d") + streamString("t");
+}
+// The end of an archived plan file: two items, the first with `jpeg` as its picture, the second
+// with an empty one.
+QByteArray archiveItems(const QByteArray& jpeg) {
+    return le32(2) + streamString("5") + streamString("a") + streamStrings({"x"}) +
+           le64(jpeg.size()) + jpeg + streamString("6") + streamString("b") + streamStrings({}) +
+           le64(0);
+}
+
 class TrainingPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +77,7 @@
 TEST_F(TrainingPlanTest, OrdinaryPlanLayoutAndItsVersionDependentTail) {
     // A version 141 ordinary plan: paths with backslashes, description, date, time, one item (time
     // 10, name a), one text block, the heading, then team and training number.
-    const QByteArray current = le32(141) + streamStrings({"G\\c\\s\\a.gmp"}) +
-                               streamStrings({"plan text"}) + streamString("1.1.2026") +
-                               streamString("17:00") + le32(1) + streamString("10") +
-                               streamString("a") + le32(1) + textData("1") + heading("Rink 2") +
+    const QByteArray current = ordinaryStart(141) + le32(1) + textData("1") + heading("Rink 2") +
                                streamString("U18") + streamString("7");
     const QString stem = planStem(QStringLiteral("TrainingPlanCategory"), QStringLiteral("p"));
     ASSERT_TRUE(writeFile(stem + QStringLiteral(".pmp"), current));
@@ -95,6 +112,29 @@
     ASSERT_TRUE(plan.Load(stem));
     EXPECT_EQ(plan.items[0].name, QStringLiteral("a"));
     EXPECT_EQ(plan.textBlocks.count(), 0);
+}
+
+// The tail of an ordinary plan begins with version 132, and version 999 has none. One plan object
+// loads all the files, so the tail read at 132 must be gone again after 999.
+TEST_F(TrainingPlanTest, OrdinaryPlansHaveTheirTailFromVersion132ButNotAt999) {
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/G/c/s/a.gmp"), le32(141) + streamStrings({})));
+    const QByteArray tail = le32(1) + textData("1") + heading("Rink 2") + streamString("U18") +
+                            streamString("7");
+    const QString stem = planStem(QStringLiteral("TrainingPlanCategory"), QStringLiteral("p"));
+    TTrainingPlan plan(root, QStringLiteral("TrainingPlans"), false);
+    for (const qint32 version : {131, 132, 999}) {
+        SCOPED_TRACE(version);
+        const bool hasTail = version == 132;
+        ASSERT_TRUE(writeFile(stem + QStringLiteral(".pmp"),
+                              ordinaryStart(version) + (hasTail ? tail : QByteArray())));
+        ASSERT_TRUE(plan.Load(stem)) << plan.errorString().toStdString();
+        ASSERT_EQ(plan.items.size(), 1);
+        EXPECT_EQ(plan.items[0].time, QStringLiteral("10"));
+        EXPECT_EQ(plan.textBlocks.count(), hasTail ? 1 : 0);
+        EXPECT_EQ(plan.heading.place, hasTail ? QStringLiteral("Rink 2") : QString());
+        EXPECT_EQ(plan.Team(), hasTail ? QStringLiteral("U18") : QString());
+        EXPECT_EQ(plan.TrainingNumber(), hasTail ? QStringLiteral("7") : QString());
+    }
 }
 
 TEST_F(TrainingPlanTest, MissingPractisesAreDroppedOnceEachAndThePlanIsModified) {
@@ -153,12 +193,8 @@
     // A version 140 archive: paths, description, evaluation, date, time, heading and one text
     // block. Then come two items, each with time, name, description lines and a picture as a
     // 64-bit length and bytes; the second picture is empty.
-    const QByteArray current = le32(140) + streamStrings({"G\\a.gmp"}) + streamStrings({"desc"}) +
-                               streamStrings({"went well"}) + streamString("d") +
-                               streamString("t") + heading("Hall") + le32(1) + textData("2") +
-                               le32(2) + streamString("5") + streamString("a") +
-                               streamStrings({"x"}) + le64(jpeg.size()) + jpeg + streamString("6") +
-                               streamString("b") + streamStrings({}) + le64(0);
+    const QByteArray current =
+        archiveStart(140) + heading("Hall") + le32(1) + textData("2") + archiveItems(jpeg);
     const QString stem = planStem(QStringLiteral("Archive"), QStringLiteral("12"));
     ASSERT_TRUE(writeFile(stem + QStringLiteral(".pamp"), current));
     TTrainingPlan archive(root, QStringLiteral("TrainingPlans"), true);
@@ -182,12 +218,17 @@
     ASSERT_TRUE(archive.Load(stem)) << archive.errorString().toStdString();
     EXPECT_EQ(archive.heading.place, QStringLiteral("Old hall"));
     EXPECT_EQ(archive.items[0].name, QStringLiteral("a"));
-    // Versions between the two layouts read as empty, and are not overwritten.
-    ASSERT_TRUE(writeFile(stem + QStringLiteral(".pamp"), le32(128) + QByteArray("rest")));
-    ASSERT_TRUE(archive.Load(stem));
-    EXPECT_TRUE(archive.paths.isEmpty());
-    // Saving is refused, so the unread rest of that file is not overwritten.
-    EXPECT_FALSE(archive.Save(stem));
+    // Versions between the two layouts, 124 to 131, read as empty, and are not overwritten.
+    for (const qint32 version : {124, 128, 131}) {
+        SCOPED_TRACE(version);
+        const QByteArray unread = le32(version) + QByteArray("rest");
+        ASSERT_TRUE(writeFile(stem + QStringLiteral(".pamp"), unread));
+        ASSERT_TRUE(archive.Load(stem));
+        EXPECT_TRUE(archive.paths.isEmpty());
+        // Saving is refused, and the file keeps its bytes, the unread rest included.
+        EXPECT_FALSE(archive.Save(stem));
+        EXPECT_EQ(readFile(stem + QStringLiteral(".pamp")), unread);
+    }
 
     // Truncated files are errors naming the file.
     ASSERT_TRUE(writeFile(stem + QStringLiteral(".pamp"), current.left(current.size() - 20)));
@@ -196,6 +237,35 @@
     // The first item was read before the file broke off; the plan keeps none of it.
     EXPECT_TRUE(archive.items.isEmpty());
     EXPECT_TRUE(archive.paths.isEmpty());
+}
+
+// Archives of versions 105 to 123 and 999 use the older layout, those of 132 to 141 the newer
+// one. One plan object loads all the files, so 999 must also clear what 141 left.
+TEST_F(TrainingPlanTest, ArchivedPlansSwitchLayoutAtTheirVersionEdges) {
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QByteArray jpeg = encodeJpeg(blue);
+    // What stands between the time and the items in each layout.
+    const QByteArray olderMiddle = streamString("skipped") + streamString("Hall");
+    const QByteArray newerMiddle = heading("Hall") + le32(1) + textData("2");
+    const QString stem = planStem(QStringLiteral("Archive"), QStringLiteral("12"));
+    TTrainingPlan archive(root, QStringLiteral("TrainingPlans"), true);
+    for (const qint32 version : {105, 123, 132, 141, 999}) {
+        SCOPED_TRACE(version);
+        const bool newer = version == 132 || version == 141;
+        ASSERT_TRUE(writeFile(stem + QStringLiteral(".pamp"),
+                              archiveStart(version) + (newer ? newerMiddle : olderMiddle) +
+                                  archiveItems(jpeg)));
+        ASSERT_TRUE(archive.Load(stem)) << archive.errorString().toStdString();
+        EXPECT_EQ(archive.evaluation, QStringList{QStringLiteral("went well")});
+        EXPECT_EQ(archive.heading.place, QStringLiteral("Hall"));
+        // Only the newer layout stores the rest of the heading and the text blocks.
+        EXPECT_EQ(archive.heading.aim, newer ? QStringList{QStringLiteral("aim")} : QStringList());
+        EXPECT_EQ(archive.textBlocks.count(), newer ? 1 : 0);
+        ASSERT_EQ(archive.items.size(), 2);
+        EXPECT_EQ(archive.items[0].picture.bytes(), jpeg);
+        EXPECT_EQ(archive.items[1].name, QStringLiteral("b"));
+    }
 }
 
 // An ordinary plan holds one item per path: items past the paths are not kept, missing
